Two window tests can mislead when a dialog misbehaves. The check that a modal window opens in front a second time can pass on what the first opening showed. In the test that opens the service's boxes in turn, a box that its closing step fails to dismiss leaves the run blocked. Both situations should end as ordinary test failures, so that a regression is neither hidden nor turned into a hang.

In the test of the modal window rule, a single `devant` flag serves both openings of `coupe`. The first handler sets it, and the first `EXPECT_TRUE(devant)` requires it to be true. Nothing resets it before the second `exec()`, and `encore.answered()` is never checked. If the second `exec()` returns before the handler has run, `devant` still holds true from the first opening and the final expectation passes on it. `DialogAnswer` does fail a test when its wait runs out, but its contract also asks the test to check `answered()` once the call has returned. An `exec()` that comes back early is probably the case which that check is for.

The other weakness is in the handler that calls `c.ferme(b)` and then returns true whatever happened. Returning true tells `DialogAnswer` that the dialog has been dealt with. If `ferme` has no effect, the box stays up, `c.ouvre()` keeps waiting inside its modal call, and the timeout that should rescue the test probably no longer applies. The `ASSERT_TRUE(reponse.answered())` after it is then never reached.

For the handler, I return `!b->isVisible()` after `ferme`. Closing a `QDialog` through `reject()` or through a message box button hides it before the call returns, and the object still exists because its modal call has not yet returned. A dismissed box therefore gives true, as today. A box that is still up gives false, so the handler declines it and `DialogAnswer` goes on waiting. After its default 5000 ms it fails the test and rejects the open modal dialogs, which lets `c.ouvre()` return. I could make `ferme` return a bool instead, but then every entry would have to report its own success, whereas the state of the box answers the question once for all of them. A declined box may be recorded in `v` again, which is harmless because it is still up.

For the rule test, resetting `devant` and adding the missing assertion would be enough. However, the two openings are meant to meet the same expectations, so I prefer a loop whose body has its own `Vue` and its own `DialogAnswer`. Nothing can then carry over from one opening to the next, and `SCOPED_TRACE` says which one failed. `coupe` stays outside the loop, because the point is to show the same dialog again. I also check `devant` and `pour_le_programme` separately, since the present conjunction gives the same false whichever of them is wrong.

Take a second `exec()` that returns without its handler running. At present `devant` stays true and the test passes. With a fresh record, `reponse.answered()` is false and the assertion fails under the trace "seconde ouverture". Take also a box that `ferme` leaves visible. At present the handler returns true and the test blocks, whereas the new handler returns false and the wait ends in a failure. When the dialogs behave, both tests should still pass.

@@ -135,7 +135,9 @@
         DialogAnswer reponse([&](QWidget* b) {
             v = regarde(b);
             c.ferme(b);
-            return true;
+            // A box still up was not dismissed: it is declined, so that the wait runs out and
+            // fails the test instead of leaving ouvre blocked for ever.
+            return !b->isVisible();
         });
         c.ouvre();
         ASSERT_TRUE(reponse.answered());
@@ -253,23 +255,21 @@
     fenetres::installe_regles();
     Bureau bureau;
     QDialog coupe(&bureau.fenetre);
-    bool devant = false;
-    DialogAnswer reponse([&](QWidget* d) {
-        devant = regarde(d).devant && regarde(d).pour_le_programme;
-        static_cast<QDialog*>(d)->reject();
-        return true;
-    });
-    coupe.exec();
-    ASSERT_TRUE(reponse.answered());
-    EXPECT_TRUE(devant);
-    // Shown again, it still is.
-    DialogAnswer encore([&](QWidget* d) {
-        devant = regarde(d).devant && regarde(d).pour_le_programme;
-        static_cast<QDialog*>(d)->reject();
-        return true;
-    });
-    coupe.exec();
-    EXPECT_TRUE(devant);
+    // Shown again, it still is. Each opening has its own record and must be answered itself, so
+    // that what the first one showed cannot pass for the second.
+    for (const char* fois : {"premiere ouverture", "seconde ouverture"}) {
+        SCOPED_TRACE(fois);
+        Vue v;
+        DialogAnswer reponse([&](QWidget* d) {
+            v = regarde(d);
+            static_cast<QDialog*>(d)->reject();
+            return true;
+        });
+        coupe.exec();
+        ASSERT_TRUE(reponse.answered());
+        EXPECT_TRUE(v.devant);
+        EXPECT_TRUE(v.pour_le_programme);
+    }
 
     // Not modal, so the rule must leave its flags alone.
     QWidget outil(nullptr, Qt::Window);
